In the shot editor, a take row whose preview is still being made shows only its file strip, with nothing below it. The user cannot tell a preview that is on its way from one that is missing, and a first video thumbnail or a large picture can take a while. While an image or video preview is being made, the row should say so. That notice should go as soon as the picture or the message about a failure appears, so a finished row looks as it does today and previews_finished still comes after the last outcome.

A row with a usable file starts a background task, and the header comment states that such a row raises m_pending_previews before the task starts. The row itself shows none of this. Its layout gets a further label only inside the callbacks: on_failure adds an error line, and the delivery lambda adds either a picture or a line of text. Between the start of the task and its callback, the space below the strip is empty.

That gap can be noticeable. decode_scaled_image waits for its share of a decode budget common to the whole process, so several large pictures can queue behind each other. A video without a sidecar image or a cached thumbnail needs its first frame extracted, possibly by running ffmpeg. During that time the strip of an image row already calls the file valid, so the row looks complete but without a picture. The editor knows that work is pending, and only the user is not told.

I want a short line in the row from the moment its task is prepared until its outcome is shown. The natural owner of that line is the row's own take_layout, because every callback already captures that pointer and adds its label there. A single "loading" indicator for the whole tab, driven by the count, would need less code in the callbacks. However, it could not say which of ten rows is still waiting, and the count covers image and video previews together, so it could not even say which tab is busy.

Two small helpers in the anonymous namespace carry this. add_loading_line creates the label with text_label under the existing "info_label" object name, adds it to the layout and returns it. show_outcome removes that label and adds the result. Keeping removal and addition in one function matters because there are seven outcomes: a failure, a picture, a refusal with a reason and an undecodable file for images, then a failure and the two delivery branches for videos, of which the picture and the "not available" line count separately. That makes seven calls, in fact, and if one of them forgot the removal, the row would claim to be loading for good.

The removal should be immediate, not a deleteLater. Each callback shows its outcome first and then calls preview_done, which can emit previews_finished. With a deferred deletion, a slot connected to that signal could still find the loading line beside the picture. Deleting at once is safe here, because the callback is delivered by the task's link object, a child of the row, and not by the label. Qt takes a deleted widget out of its layout by itself, so no separate removal from the layout is needed.

Take a base image stored as a large JPEG that decodes correctly. Under the present lines, the row shows its strip alone until the delivery lambda adds picture_label. With the new lines it shows the strip and "Loading image..." until delivery, and then the strip and the picture. The order stays the same, because the loading line sat directly below the strip and the outcome is appended after it has gone. If the same file cannot be decoded and gives no reason, the strip's status still changes to the invalid text, and "Error: Invalid image file" replaces the loading line.

For a video whose thumbnail cannot be made, the delivery lambda receives a preview without an image_path. Today the row stays blank below the strip and then shows "Video thumbnail not available". Afterwards it shows "Loading video preview..." first, and the same final text replaces it. If the work throws instead, on_failure still prints the detailed error to the console and shows "Error loading video preview", and that line now takes the place of the loading line as well.

The case to think through is a task whose callback never arrives. Results are dropped when the context is gone, the task is cancelled, the program is ending or the generation has advanced. The header declares cancel_previews for rows that are being replaced and for a widget that goes, so in those cases the row with the loading line is on its way out too. The captured label pointer also stays valid for as long as a callback can run, because the label is a child of the row and delivery stops once the row is gone.

I considered reserving the height of the preview box so that the rows below do not move when the picture arrives. The final height depends on the picture's proportions and a failure needs only one line, so a reserved box would often shrink again. A plain line is the smaller change. For a tiny file the text may flash briefly, and I accept that, since a timer to delay it would add another state to every row.

A test should set up one image take and one video take and check, before the event loop runs, that each row contains its loading text. After previews_finished, each row should hold the strip and exactly one outcome label, with no loading text left. The same check is worth making for a corrupt image, whose row must end with the error line alone below the strip. Checking inside a slot connected to previews_finished would also pin down the immediate deletion. The header comment should mention the loading line, because it describes what a row does before its task starts.

@@ -1,7 +1,8 @@
 /*
  * Turns a shot's take records into rows and fills in their previews as these are finished.
  * setup_media_tabs clears both lists, starts a new load generation and adds the rows; a row with a
- * usable file raises m_pending_previews before its task starts. Each outcome of such a task ends
+ * usable file raises m_pending_previews before its task starts, and says that its preview is being
+ * loaded until the outcome takes the place of that line. Each outcome of such a task ends
  * in preview_done, which lowers the count for the current generation and emits previews_finished
  * at zero. The editor is also the event filter of its rows, so a left double-click on a row leads
  * to the viewer for its take type.
@@ -45,6 +46,25 @@
     core::dialogs::OwnedMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
     core::dialogs::run_message_box(box);
+}
+
+// Adds the line that tells the user a row's preview is still being made. It stays until
+// show_outcome replaces it; a row whose task is cancelled is itself about to go.
+QLabel* add_loading_line(QVBoxLayout* take_layout, const QString& text)
+{
+    QLabel* loading = text_label(text, "info_label");
+    take_layout->addWidget(loading);
+    return loading;
+}
+
+// Shows what became of a row's preview, a picture or a message, in place of its loading line.
+// Called once per task, before preview_done.
+void show_outcome(QVBoxLayout* take_layout, QLabel* loading, QLabel* outcome)
+{
+    // Deleted at once rather than deferred: a slot of previews_finished must not find the line
+    // still in the row. A deleted widget leaves its layout by itself.
+    delete loading;
+    take_layout->addWidget(outcome);
 }
 
 } // namespace
@@ -152,8 +172,10 @@
             const quint64 generation = m_load_generation.current();
             core::TaskOptions options;
             options.generation = &m_load_generation;
-            options.on_failure = [this, take_layout, generation](const QString& error) {
-                take_layout->addWidget(text_label(QStringLiteral("Error loading image: ") + error, "error_label"));
+            QLabel* loading = add_loading_line(take_layout, QStringLiteral("Loading image..."));
+            options.on_failure = [this, take_layout, loading, generation](const QString& error) {
+                show_outcome(take_layout, loading,
+                             text_label(QStringLiteral("Error loading image: ") + error, "error_label"));
                 preview_done(generation);
             };
             // This label in the strip first calls the file valid; it is kept so the result can
@@ -167,16 +189,18 @@
                 [file_path, box](const core::CancelCheck& cancelled) {
                     return core::decode_scaled_image(file_path, box, Qt::KeepAspectRatio, cancelled);
                 },
-                [this, row, take_layout, status, generation](core::DecodedImage decoded) {
+                [this, row, take_layout, loading, status, generation](core::DecodedImage decoded) {
                     if (!decoded.image.isNull()) {
-                        take_layout->addWidget(picture_label(std::move(decoded.image), row->devicePixelRatioF()));
+                        show_outcome(take_layout, loading,
+                                     picture_label(std::move(decoded.image), row->devicePixelRatioF()));
                     } else if (!decoded.reason.isEmpty()) {
                         // A valid picture too large to show: the strip stays, the row says why.
-                        take_layout->addWidget(text_label(decoded.reason, "error_label", true));
+                        show_outcome(take_layout, loading, text_label(decoded.reason, "error_label", true));
                     } else {
                         // Refused by the checks or not decodable: the strip no longer calls it valid.
                         status->setText(QStringLiteral("\u274C Invalid image file"));
-                        take_layout->addWidget(text_label(QStringLiteral("Error: Invalid image file"), "error_label"));
+                        show_outcome(take_layout, loading,
+                                     text_label(QStringLiteral("Error: Invalid image file"), "error_label"));
                     }
                     // Reached by all three outcomes, and on_failure makes the same call. A path
                     // that skipped it would leave the count above zero and previews_finished
@@ -225,22 +249,26 @@
             const quint64 generation = m_load_generation.current();
             core::TaskOptions options;
             options.generation = &m_load_generation;
-            options.on_failure = [this, take_layout, generation](const QString& error) {
+            // A first thumbnail may have to be extracted from the video, which can take a while.
+            QLabel* loading = add_loading_line(take_layout, QStringLiteral("Loading video preview..."));
+            options.on_failure = [this, take_layout, loading, generation](const QString& error) {
                 // The detailed text goes to the console only; the row shows a general line.
                 core::console(QStringLiteral("Error loading video thumbnail: ") + error);
-                take_layout->addWidget(text_label(QStringLiteral("Error loading video preview"), "error_label"));
+                show_outcome(take_layout, loading,
+                             text_label(QStringLiteral("Error loading video preview"), "error_label"));
                 preview_done(generation);
             };
             core::load_video_preview_async(
                 row, m_details_manager->project_path(), file_path, preview_box(row), Qt::KeepAspectRatio,
-                [this, row, take_layout, generation](core::VideoPreview preview) {
+                [this, row, take_layout, loading, generation](core::VideoPreview preview) {
                     // Needs a thumbnail path, a file still present there and a decoded image. The
                     // file is checked again because it may have gone since the preview was made.
                     if (preview.image_path && QFileInfo::exists(*preview.image_path) && !preview.image.isNull()) {
-                        take_layout->addWidget(picture_label(std::move(preview.image), row->devicePixelRatioF()));
+                        show_outcome(take_layout, loading,
+                                     picture_label(std::move(preview.image), row->devicePixelRatioF()));
                     } else {
-                        take_layout->addWidget(
-                            text_label(QStringLiteral("Video thumbnail not available"), "info_label"));
+                        show_outcome(take_layout, loading,
+                                     text_label(QStringLiteral("Video thumbnail not available"), "info_label"));
                     }
                     preview_done(generation);
                 },
